Some controls enforce a rule only when a new value is set, not when the rule itself changes. A text box keeps a text longer than a new maximum length, or characters it has just been told to refuse. A slider or up-down control keeps a value outside its new minimum or maximum. A chosen option button moved into another group leaves two options chosen there. The value already held should follow the new rule at once. If a text or range value moves, its change event should run as for any other change; regrouping options should run no click event.

The controls concerned each hold a value and a property that restricts it. TextBox has text_ restricted by maxLength_ and fileCharsOnly_, RangeControl has value_ restricted by min_ and max_, and OptionButton has value_ restricted by group_. The restriction is applied when the value is set. The setters of the restricting properties are a bare assign, which stores the new restriction, marks the control dirty and never looks at the value.

The result is a state that the value setters themselves would refuse. The header describes a RangeControl as a value kept within min..max, a TextBox text as cut to maxLength, and options of one group as excluding each other. None of the three holds if the restriction changes after the value. The control is then marked dirty because of the restriction, so the host probably draws it again with the invalid value.

Take a text box holding "Valencia" and a call to setMaxLength(5). At present maxLength_ becomes 5 and text() still returns "Valencia". Oddly, passing that same text to setText afterwards does change it, because cut is then "Valen" and no longer equals text_. With the new lines, setMaxLength stores 5 and hands the held text to setText, so text() returns "Valen" straight away.

Take a range of 0 to 10 with value 8 and a call to setMax(5). At present value() stays 8. If something then asks for 9, setValue clamps the request to 5, so a request to raise the value lowers it. With the new lines setMax itself brings the value to 5. A later request for 9 leaves it at 5, which is what one expects at a bound.

For TextBox and RangeControl I want to reuse the existing setters instead of writing the limits a second time. setText already filters, cuts and compares, and setValue already clamps against whichever bound is larger. Both return early when nothing changes and both run onChange on a real change. Calling setText(text_) and setValue(value_) after the assign therefore gives the right result. It also runs the event under the same conditions as any other change, so a screen that mirrors the value elsewhere hears of the correction.

The other way would be to leave the stored value alone and apply the limit in the getters. That hides the problem from readers but tells no handler that the visible value has moved. It would also bring an old value back when a limit is widened again. Correcting the stored value is simpler to reason about: what is held is what is shown.

Passing text_ to setText means that the parameter refers to the very member that is about to be overwritten. This is safe because kept is a std::string of its own, built from t before any write, and cut is built from kept. Somebody could later turn those two into references to save a copy and break it without noticing, so I put a comment beside them that says why they are copies.

Option buttons need a different approach. Calling setValue(true) again from setGroup does nothing, since the value is already true, and forcing it through would run onClick for a choice that nobody made. What setGroup needs is only the loop that clears the other options. That loop sits inside setValue today and writes value_ of the others directly. I move it to a function in the anonymous namespace that clears the others through setValue(false). That call marks a cleared button changed and returns before onClick, so setValue(true) still runs only the chosen button's handler. Because the function uses public members only, the class declaration stays as it is.

When a chosen button joins a group that already has a choice, one of them has to yield. I let the joining button win, which matches setValue, where the latest choice clears the earlier ones. If the joining button is not chosen, the group keeps its choice and nothing else happens. If the group number is the same as before, setGroup returns without looking at the other buttons.

The bounds of a range are set one at a time, so there can be an intermediate range. With value 8 in 0 to 10, setMin(20) gives the bounds 20 and 10 and the value becomes 10, then setMax(30) makes it 20. onChange can run for both steps. Setting the maximum first avoids the intermediate value: 8 stays within 0 to 30, and setMin(20) then moves it to 20 once. A screen that sets its value after both bounds ends with the same value either way. One that sets the value first and then builds a reversed range could end at a bound, so it is worth checking that screens set the value last.

While a form is designing, the corrections still apply but setText and setValue run no onChange, as with any value set there. A range whose minimum is set to 1 while the value is the default 0 now starts at 1 instead of holding a value below its minimum. A maximum length of 0 still means no limit, so setting it never shortens a text. Widening a limit changes no value either, and characters lost to an earlier cut do not come back.

Tests should pin down the value and the number of events together. For a text box, setMaxLength(5) on "Valencia" gives "Valen" and one onChange, and repeating the call gives no second one. Turning on the file character filter drops an unsupported character from a text already held. For a range, setMax(5) on 8 gives 5 with one onChange, and a bound that still admits the value gives none. For options, moving a chosen button into a group with another chosen one leaves only the moved button set, marks the other dirty and runs neither onClick.

@@ -4,7 +4,9 @@
  * changed, which reports the control to its form only once until its dirty flag is cleared, and
  * geometry setters also tell the form its layout moved. Input entry points pass takesInput and
  * then hand the handler to the stage's dispatch. Setters that fire events here do so only on an
- * actual change and not while the form is designing.
+ * actual change and not while the form is designing. A property that restricts a value (a text
+ * box's length and characters, a range's bounds, an option's group) is applied to the value
+ * already held as soon as the property changes, not only to the next value set.
  */
 #include "platform/controls.h"
 
@@ -337,7 +339,8 @@
 {
     touch();
     // The text is filtered, then cut, then compared, so input that reduces to the current text
-    // changes nothing. maxLength 0 means no limit.
+    // changes nothing. maxLength 0 means no limit. setMaxLength and setFileCharsOnly pass text_
+    // itself, so kept and cut must be copies, made before text_ is written.
     const std::string kept = fileCharsOnly_ ? keepCp1252Printable(t) : t;
     const std::string cut = maxLength_ > 0 ? cutChars(kept, maxLength_) : kept;
     if (cut == text_) return;
@@ -346,12 +349,35 @@
     if (onChange && !designing()) onChange();
 }
 int TextBox::maxLength() const { touch(); return maxLength_; }
-void TextBox::setMaxLength(int n) { assign(maxLength_, std::max(0, n)); }
+// The text held is cut to a shorter limit at once: «Valencia» with n = 5 becomes «Valen».
+void TextBox::setMaxLength(int n)
+{
+    assign(maxLength_, std::max(0, n));
+    setText(text_);
+}
 Align TextBox::alignment() const { touch(); return align_; }
 void TextBox::setAlignment(Align a) { assign(align_, a); }
-void TextBox::setFileCharsOnly(bool only) { assign(fileCharsOnly_, only); }
+// Characters already in the text are dropped too once they are refused.
+void TextBox::setFileCharsOnly(bool only)
+{
+    assign(fileCharsOnly_, only);
+    setText(text_);
+}
 
 // --- CheckBox, OptionButton
+
+namespace {
+// Leaves `chosen` the only option set in its group on the form. The others are cleared through
+// setValue(false), which marks them changed and runs no onClick.
+void clearRestOfGroup(const OptionButton& chosen)
+{
+    for (Control* c : chosen.form().controls()) {
+        if (c == &chosen || c->kind() != ControlKind::OptionButton) continue;
+        auto& other = static_cast<OptionButton&>(*c);
+        if (other.group() == chosen.group()) other.setValue(false);
+    }
+}
+}  // namespace
 
 const std::string& CheckBox::caption() const { touch(); return caption_; }
 void CheckBox::setCaption(const std::string& text) { assign(caption_, text); }
@@ -371,25 +397,26 @@
 void OptionButton::setCaption(const std::string& text) { assign(caption_, text); }
 bool OptionButton::value() const { touch(); return value_; }
 int OptionButton::group() const { touch(); return group_; }
-void OptionButton::setGroup(int g) { assign(group_, g); }
+void OptionButton::setGroup(int g)
+{
+    touch();
+    if (g == group_) return;
+    group_ = g;
+    changed();
+    // A chosen button stays chosen in its new group, and the group's earlier choice yields to it.
+    // No onClick runs: nobody chose anything.
+    if (value_) clearRestOfGroup(*this);
+}
 void OptionButton::setValue(bool v)
 {
     touch();
     if (v == value_) return;
     value_ = v;
     changed();
-    // Clearing one option leaves the others alone. Setting one clears every other option button of
-    // its group on the form by writing value_ directly, so only this button's onClick runs.
+    // Clearing one option leaves the others alone and runs no onClick. Setting one clears every
+    // other option button of its group on the form, so only this button's onClick runs.
     if (!v) return;
-    for (Control* c : form().controls()) {
-        if (c != this && c->kind() == ControlKind::OptionButton) {
-            auto& other = static_cast<OptionButton&>(*c);
-            if (other.group_ == group_ && other.value_) {
-                other.value_ = false;
-                other.changed();
-            }
-        }
-    }
+    clearRestOfGroup(*this);
     if (onClick && !designing()) onClick();
 }
 
@@ -450,8 +477,18 @@
 int RangeControl::min() const { touch(); return min_; }
 int RangeControl::max() const { touch(); return max_; }
 int RangeControl::value() const { touch(); return value_; }
-void RangeControl::setMin(int v) { assign(min_, v); }
-void RangeControl::setMax(int v) { assign(max_, v); }
+// The value held follows a moved bound: setValue clamps it again and runs onChange if it moves.
+// With value 8 in 0 to 10, setMax(5) gives 5.
+void RangeControl::setMin(int v)
+{
+    assign(min_, v);
+    setValue(value_);
+}
+void RangeControl::setMax(int v)
+{
+    assign(max_, v);
+    setValue(value_);
+}
 void RangeControl::setValue(int v)
 {
     touch();
